When an XML data set is loaded with a column list, the list is taken apart again for every row that has content: each specification is cut out, copied and split into element, attribute and column, although the list cannot change during the load. The work grows with rows times columns and buries the row reading under text handling. The specifications should be worked out once, before the first row is read. Stored cells, row counts, dropped-value counts and the treatment of unusable specifications must stay as they are, and a failed allocation must still give 0.

With a column list, `LoadXMLDataSet` keeps `specs` as a plain duplicate of the text and interprets it inside the row loop. For every row with content it starts again at the first character, finds each piece with `llCommaPieceW`, copies it into a local `spec` buffer, and calls `ParseColumnSpec` to fill `element`, `attribute` and `column`. Only then does it ask the reader for the element.

None of that depends on the row. The text behind `specs` is a private copy that nothing writes to during the load, so every row gets the same three strings for the same piece. Take the list `name, price#cur=currency`. The first piece gives element `name`, no attribute and column `name`; the second gives element `price`, attribute `cur` and column `currency`. With 1000 rows that have content, the present loop calls `ParseColumnSpec` 2000 times for those two answers. Splitting the list ahead of the rows needs 2 calls, whatever the number of rows.

The cost is one reason to change this, and readability is the other. The part that matters per row is short: find the element, take its attribute or text, store the value, go back to the row. Today it sits inside piece bounds, a length check, a copy and three local buffers. Once the split has its own place, the loop says only what happens to a row.

I will therefore turn the list into an array of a small struct, `ColumnSpec`, holding the three strings, and build it in a file-local function, `SplitColumnSpecs`. `ParseColumnSpec` is a public static function of the store class, so a free function can call it, and the class declaration stays as it is. The store call cannot move out the same way: `AddCountedValue` is a member, so the row loop remains in `LoadXMLDataSet` and walks the array.

The filter on pieces has to keep its exact meaning. Today a piece is used when it is not empty, when its length is at most `kMaxColumnSpec`, and when both `element` and `column` come out non-empty; otherwise it is passed over without any message. I apply the same three conditions during the split and advance to the next slot only when they all hold. A piece of 48 characters, one over the limit of 47, is skipped today on every row with content, and it will be skipped once instead. I do not add it to `droppedValues`, because that counter is about values found in the XML and not about specifications.

A list that has text but no usable piece needs care, because `specs` also carries a second meaning: null means that no list was given and the row's own text is read. For the list `,` the present code holds a non-null copy, walks two empty pieces, stores no cell, and still reaches `row++`. If the new function returned null for an empty result, that input would suddenly make the load return 0. It must return a block even when nothing in the list is usable, and null only when memory fails. I will say so in the comments, since the distinction is easy to break later.

That suggests the shape of the array: it ends with an entry whose `element` is empty. Real entries never have an empty element, because the filter rejects them, so the mark is unambiguous and no separate count has to be carried around. For `,` the first entry is the end mark and the loop over specifications does nothing. For `name, price#cur=currency` there are two entries and then the mark.

For the size, I count the commas and reserve one slot per piece plus one for the end, so the example list gets three slots. The count is an upper bound, since pieces that are passed over leave their slot to the next one. The slot per piece also leaves room to let `ParseColumnSpec` write into the next slot before I know whether the piece is usable. With three buffers of `kColumnSpecSize` characters an entry takes 288 bytes. That is more than the duplicated text, but column lists are probably short, and growing the block step by step would add more code than it saves. A very long list does ask for more memory than before, and if that request fails, the function returns 0 through the check that already follows the copy.

The point at which the list is copied has to stay the same, because `columns` may be a text of this very store. The split takes the place of `llStrDupW`, in the same block and before any row is read, and it copies every string it keeps. After it returns, nothing refers to the caller's text. The array is a single block from `llMemAlloc`, so releasing it remains a single `llMemFree`.

Inside the loop, the return to the row element has to stay after every search, including one that found nothing, because a failed search may also have moved the reader. One small difference is that a piece such as `=x`, which has no element, pops and pushes the row frame today without searching, and in the new form it never reaches the loop. That pair only restores the position the reader already has, so it should have no effect on the next sibling.

For tests, I want the results pinned and not the number of splits. A mixed list such as `name,,=x,price#cur=currency` over two rows should give the columns `name` and `currency` with their cells, and `,` over two rows should give no row count and no cells. A specification of 47 characters should be accepted and one of 48 passed over. Passing a column list that is itself a variable of the same store would guard the copying, and a row without one of the elements, followed by a complete row, would check that the reader returns to the right place.

@@ -1,6 +1,7 @@
 // Data sets: the XML form. Every element named like the row tag is one row;
 // its cells come from its own text or from the elements and attributes that
-// the column specifications name.
+// the column specifications name. The specifications are split once, before
+// the first row is read.
 #include "engine/data_store.h"
 #include "foundation/memory.h"
 #include "foundation/string_functions.h"
@@ -17,6 +18,42 @@
     if (!reader->HasContent()) return u"";
     const char16_t* text = reader->GetAttributeTrim(nullptr);
     return text ? text : u"";
+}
+
+// One column specification split into its parts (ParseColumnSpec).
+struct ColumnSpec {
+    char16_t element[DataStoreClass::kColumnSpecSize];    // empty at the end of a list
+    char16_t attribute[DataStoreClass::kColumnSpecSize];  // empty when none
+    char16_t column[DataStoreClass::kColumnSpecSize];
+};
+
+// The usable specifications of a comma-separated list in a new block (the
+// caller frees it), ended by one with an empty element. Pieces that are empty,
+// too long or without an element or a column are passed over. Null only when
+// memory fails.
+ColumnSpec* SplitColumnSpecs(const char16_t* columns)
+{
+    // Room for every piece and the end.
+    size_t room = 2;
+    for (const char16_t* p = columns; *p; p++) room += *p == u',' ? 1 : 0;
+    ColumnSpec* specs = static_cast<ColumnSpec*>(llMemAlloc(room * sizeof(ColumnSpec)));
+    if (!specs) return nullptr;
+    ColumnSpec* next = specs;
+    for (const char16_t* p = columns;;) {
+        const char16_t *a, *b;
+        const char16_t* stop = llCommaPieceW(p, &a, &b);
+        if (b > a && b - a <= DataStoreClass::kMaxColumnSpec) {
+            char16_t piece[DataStoreClass::kColumnSpecSize];
+            llMemCopy(piece, a, size_t(b - a) * 2);
+            piece[b - a] = 0;
+            DataStoreClass::ParseColumnSpec(piece, next->element, next->attribute, next->column);
+            if (next->element[0] && next->column[0]) next++;
+        }
+        if (!*stop) break;
+        p = stop + 1;
+    }
+    next->element[0] = 0;
+    return specs;
 }
 
 }  // namespace
@@ -48,9 +85,10 @@
     reader.KeepDataMarks(1);
     // An empty list is no list: the rows' own texts are read.
     while (columns && *columns && IsBlank(*columns)) columns++;
-    char16_t* specs = nullptr;
+    // A list without a usable specification still is one (specs not null).
+    ColumnSpec* specs = nullptr;
     if (columns && *columns) {
-        specs = llStrDupW(columns);
+        specs = SplitColumnSpecs(columns);
         if (!specs) return 0;
     }
     // The rows are written with single values; a data set still open here
@@ -66,28 +104,15 @@
             if (!specs) {
                 AddCountedValue(setName, rowFrame.name, row, ElementText(&reader), droppedValues);
             } else if (rowFrame.content) {
-                const char16_t* p = specs;
-                for (;;) {
-                    const char16_t *a, *b;
-                    const char16_t* stop = llCommaPieceW(p, &a, &b);
-                    if (b > a && b - a <= kMaxColumnSpec) {
-                        char16_t spec[kColumnSpecSize];
-                        llMemCopy(spec, a, size_t(b - a) * 2);
-                        spec[b - a] = 0;
-                        char16_t element[kColumnSpecSize], attribute[kColumnSpecSize], column[kColumnSpecSize];
-                        ParseColumnSpec(spec, element, attribute, column);
-                        if (element[0] && column[0] &&
-                            reader.FindChild(element, attribute[0] ? attribute : nullptr, nullptr, 1, depth - 1)) {
-                            const char16_t* value =
-                                attribute[0] ? reader.GetAttribute(attribute) : ElementText(&reader);
-                            AddCountedValue(setName, column, row, value ? value : u"", droppedValues);
-                        }
-                        // Back to the row element for the next specification.
-                        while (reader.Depth() >= depth) reader.Pop();
-                        reader.Push(&rowFrame);
+                for (const ColumnSpec* spec = specs; spec->element[0]; spec++) {
+                    const char16_t* attribute = spec->attribute[0] ? spec->attribute : nullptr;
+                    if (reader.FindChild(spec->element, attribute, nullptr, 1, depth - 1)) {
+                        const char16_t* value = attribute ? reader.GetAttribute(attribute) : ElementText(&reader);
+                        AddCountedValue(setName, spec->column, row, value ? value : u"", droppedValues);
                     }
-                    if (!*stop) break;
-                    p = stop + 1;
+                    // Back to the row element for the next specification.
+                    while (reader.Depth() >= depth) reader.Pop();
+                    reader.Push(&rowFrame);
                 }
             }
             row++;
